The TcpClient tests leave some documented promises unchecked. No test covers a peer that stops taking data until the write time-out expires, several bytes read against one shared deadline, how many unread bytes the client reports, or that disconnecting discards input left over from the old connection. A printer that stalls, or a stale reply leaking into the next connection, is a realistic situation, so a regression there should fail a test. Please cover these cases over the loopback printer. The existing checks must stay as strict as they are, and TcpClient itself must not change.

TcpClient's header promises more than these tests pin down. SetWriteTimeout says how long Write waits for a peer that takes nothing, ReadByteUntil lets a caller measure one time-out across several bytes, InputBufferSize reports the unread count, and Disconnect drops buffered input. The places I work in check buffered input through InputBufferNotEmpty or by reading it back, and the write failure checked just before ReconnectsAfterDisconnect is worded for a write to a closed peer, not for a peer that stalls.

The buffer count is the simplest gap. With the peer answering "hello", the present line reads all five characters in one ReadText call and then checks that the buffer is not reported as non-empty. That passes even if InputBufferSize ignores the read position and returns the size of the whole buffer. I split the read, so "he" comes first, the count must be 3, then "llo" follows and the count must be 0. A version that forgets the position would answer 5 after "he" and fail. The two reads together still demand the same five characters in the same order.

The same query sharpens two neighbouring tests. In KeepsBufferedInputAfterThePeerClosed, Connected must be true because "y" is still unread, and the count now has to be 1 at that point. In ClearInputDropsWhatArrived the peer sends "abc" and the test reads "a", so I expect 2 before ClearInput and 0 after it. The check before the call matters because it shows that there was something to drop. These counts rely on a short send over loopback arriving in one piece, which is what I expect for two to five bytes handed to a single send.

For the write time-out I need a peer that stays connected but never reads. A LoopbackPrinter without a script fits: it listens and never accepts, while the system still completes the handshake of its first client. The Record script would be wrong here, because it keeps draining the socket and Write would simply succeed. A custom script that sleeps would add a second timer to reason about, and the scriptless printer avoids that.

The payload has to be larger than what the system buffers on both ends; otherwise Write returns normally and nothing is tested. I use 32 MB, which is probably well above the usual socket buffer limits, though a host tuned with very large buffers could need more. The content does not matter, so a string of one repeated character is enough. The cost is a brief allocation, which is acceptable in a single test.

With SetWriteTimeout(200), the call should raise soon after the buffers are full. The default write time-out is 10000 ms, and kHangBound is shorter than that, so the elapsed-time check also shows that the configured value is used and not the default. I only require that ErrorOf returns something other than "(no error)". The header promises an exception when the peer takes nothing, but it does not fix the wording for this case, so the test should not invent one. For the same reason I assert nothing about whether the connection survives the time-out.

For the shared deadline, the peer answers "ab" and then keeps the connection open. The test takes one deadline 500 ms after the start and passes it to every ReadByteUntil call. The first two calls must return kByte with 'a' and 'b', and the third must return kTimeout, after which the client is still connected. I write the calls out in the test and leave ReadText alone, because switching that helper to deadlines would take successful ReadByte calls away from the tests that use it.

I avoid a lower bound on the elapsed time. A wait that converts the remaining time to whole milliseconds may legitimately end slightly before the deadline, and a strict comparison would then fail at random. The upper bound through kHangBound is enough to catch a call that ignores the deadline. The 500 ms leaves room for the printer's thread to accept and answer, at the price of the test lasting about that long.

Disconnect deserves its own test, because ReconnectsAfterDisconnect has a first printer that only records, so no unread input exists when the connection changes. In the new test the first printer answers "old" and the client reads "o", which leaves 2 bytes. After Disconnect the count must be 0 and Connected must be false. The client then connects to a second printer that answers "new", and reading three characters must give "new". If the old input survived, the same read would start with "ld" and give "ldn".

I call Disconnect explicitly in that test because the header states the dropping of input for that method, while for Connect it only says that the previous connection is closed. All the new checks use the client and printer interfaces that already exist, so no other file has to change.

@@ -92,7 +92,10 @@
   LoopbackPrinter printer(LoopbackPrinter::Answer("hello"));
   TcpClient client("127.0.0.1", printer.Port(), 2000);
   ASSERT_TRUE(client.Connect());
-  EXPECT_EQ(ReadText(client, 5), "hello");
+  EXPECT_EQ(ReadText(client, 2), "he");
+  EXPECT_EQ(client.InputBufferSize(), 3u);
+  EXPECT_EQ(ReadText(client, 3), "llo");
+  EXPECT_EQ(client.InputBufferSize(), 0u);
   EXPECT_FALSE(client.InputBufferNotEmpty());
   EXPECT_EQ(client.ReadByte(0).status, Status::kTimeout);
 }
@@ -103,6 +106,22 @@
   ASSERT_TRUE(client.Connect());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.ReadByte(100).status, Status::kTimeout);
+  EXPECT_LT(Elapsed(start), kHangBound);
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST(TcpClient, ReadsSeveralBytesAgainstOneDeadline) {
+  LoopbackPrinter printer(LoopbackPrinter::Answer("ab"));
+  TcpClient client("127.0.0.1", printer.Port(), 2000);
+  ASSERT_TRUE(client.Connect());
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(500);
+  for (const char expected : {'a', 'b'}) {
+    const auto result = client.ReadByteUntil(deadline);
+    ASSERT_EQ(result.status, Status::kByte);
+    EXPECT_EQ(static_cast<char>(result.byte), expected);
+  }
+  EXPECT_EQ(client.ReadByteUntil(deadline).status, Status::kTimeout);
   EXPECT_LT(Elapsed(start), kHangBound);
   EXPECT_TRUE(client.Connected());
 }
@@ -136,6 +155,7 @@
   EXPECT_EQ(ReadText(client, 1), "x");
   printer.Received();
   EXPECT_TRUE(client.Connected()) << "\"y\" is still to be read";
+  EXPECT_EQ(client.InputBufferSize(), 1u);
   EXPECT_EQ(ReadText(client, 1), "y");
   EXPECT_EQ(client.ReadByte(5000).status, Status::kClosed);
   EXPECT_FALSE(client.Connected());
@@ -150,7 +170,9 @@
   TcpClient client("127.0.0.1", printer.Port(), 2000);
   ASSERT_TRUE(client.Connect());
   EXPECT_EQ(ReadText(client, 1), "a");
+  EXPECT_EQ(client.InputBufferSize(), 2u);
   client.ClearInput();
+  EXPECT_EQ(client.InputBufferSize(), 0u);
   EXPECT_FALSE(client.InputBufferNotEmpty());
   EXPECT_EQ(client.ReadByte(0).status, Status::kTimeout);
   client.Write("1");
@@ -204,6 +226,17 @@
   EXPECT_NE(error.find("Write to 127.0.0.1:"), std::string::npos) << error;
 }
 
+TEST(TcpClient, WriteRaisesWhenThePeerTakesNothing) {
+  LoopbackPrinter printer(nullptr);  // completes the handshake but never reads
+  TcpClient client("127.0.0.1", printer.Port(), 2000);
+  client.SetWriteTimeout(200);
+  ASSERT_TRUE(client.Connect());
+  const std::string payload(32 << 20, 'x');  // more than the system buffers
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(test::ErrorOf([&] { client.Write(payload); }), "(no error)");
+  EXPECT_LT(Elapsed(start), kHangBound);  // the default write time-out is longer
+}
+
 TEST(TcpClient, ReconnectsAfterDisconnect) {
   LoopbackPrinter first(LoopbackPrinter::Record());
   LoopbackPrinter second(LoopbackPrinter::Answer("2"));
@@ -216,5 +249,20 @@
   EXPECT_EQ(ReadText(client, 1), "2");
 }
 
+TEST(TcpClient, DisconnectDropsBufferedInput) {
+  LoopbackPrinter first(LoopbackPrinter::Answer("old"));
+  LoopbackPrinter second(LoopbackPrinter::Answer("new"));
+  TcpClient client("127.0.0.1", first.Port(), 2000);
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(ReadText(client, 1), "o");
+  EXPECT_EQ(client.InputBufferSize(), 2u);
+  client.Disconnect();
+  EXPECT_EQ(client.InputBufferSize(), 0u);
+  EXPECT_FALSE(client.Connected());
+  client.SetPort(second.Port());
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(ReadText(client, 3), "new");
+}
+
 }  // namespace
 }  // namespace zqrp::platform
